The replay of the generator is what tests rely on to predict worlds and draw counts, but nothing verifies the replay itself. A slip in its constants or in how it composes many draws shows up only as a test mismatch, which does not say whether the program or the prediction is wrong. Rework the replay so that the generator's rule and the way two advances combine are each stated once and are easy to follow, and so that the build fails if known early draws or the sequence's full period come out wrong. Replayed states and values must stay the same.

StateAfter currently keeps four loose integers, multiplier, increment, totalMultiplier and totalIncrement, and works out the affine algebra inline in its loop. The same rule, applying one affine step after another, appears there twice: once when a set bit of n is folded into the total, and once when the current step is doubled. The two occurrences look different because the doubling has been simplified by hand to increment * multiplier + increment.

That layout has an ordering trap, and the comment in the loop admits it: the increment has to be updated before the multiplier because it needs the old value. If the two assignments were swapped, the first doubling would give an increment of c(a^2 + 1) instead of c(a + 1), and the code would still compile. StateAfter(s, 1) would still be right, because the total is folded before the doubling, so a single replayed draw would not reveal the mistake. It would first appear at n = 2.

This matters more here than in ordinary helper code because the replay is the reference. RandomTests compares DrawRandom with ReplayDraw and checks randomState against StateAfter, and GenerationTests does the latter with a count of 1129996. When such a check fails, the reader has to decide which side is wrong, and the replay offers no evidence about itself. I want it to carry that evidence.

I will make the affine step a small value type, AffineStep, with two operations: Apply, which advances a state, and Then, which gives the step equal to taking one step and then another. Then builds a whole new value from the old ones, so there is no assignment order left to get wrong. Repeated squaring becomes a short function, Repeated, in which folding and doubling are both calls to Then. The constants 214013 and 2531011 live in one GeneratorStep, and StateAfter reduces to applying the repeated step to the given state.

The other obvious way to make StateAfter simpler is to step n times in a plain loop. That is easier to trust, but it costs time proportional to n, and the tests pass counts above a million. It would also abandon the idea of composing the step instead of stepping, which is the documented purpose of the function. Keeping the squaring and checking it is the better trade. Because everything involved is plain unsigned arithmetic, the helpers can be constexpr and the checks can be static_asserts, so they need no new test file and cannot be skipped. The loop in a constexpr function needs C++14, which the project's test framework probably requires already.

ReplayDraw changes too. Today it calls StateAfter(*state, 1), which enters the loop for one bit and computes a doubled step that is then thrown away. It will apply GeneratorStep directly, which is one multiplication and one addition. The extraction of bits 16 to 30 moves into DrawnValue, so that the static_asserts and ReplayDraw use the same expression.

Two inputs show that the results hold. StateAfter(1, 2) today folds nothing for the low bit, doubles the step, then folds it, and returns 3357800067. The new code computes GeneratorStep.Then(GeneratorStep) and applies it to 1, which gives 3357800067 as well. For a ReplayDraw starting from state 1, the state becomes 214013 + 2531011 = 2745024, and the value returned is 41 both before and after. With n = 0 the loop body does not run in either version, so the state comes back unchanged, now through NoStep.

The checks should cover more than one draw, since one draw exercises no doubling that is used. From state 1 the first three values are 41, 18467 and 6334. The second uses a doubled step, and the third has two set bits in n, so it also exercises combining a partial total with a later power. For large counts I use the period: the multiplier is 1 modulo 4 and the increment is odd, so the generator visits all 2^32 states before repeating. Taking 2^32 steps from state 1 must therefore return 1, and taking 2^31 must not. This also takes n beyond 32 bits.

The signatures of StateAfter and ReplayDraw stay as they are, so callers need no change. The new names sit in an unnamed namespace because they serve only this implementation. The comment at the top of the source should mention the build-time checks, and the explanation of the squaring should move next to the function that now does it. The existing comparisons with DrawRandom remain necessary: the static_asserts vouch for the prediction, while those tests vouch for the program.

@@ -1,35 +1,58 @@
-// The generator replayed with its own constants, cells written by hand, and
-// odd cells scattered from a seed.
+// The generator replayed with its own constants and checked at compile time,
+// cells written by hand, and odd cells scattered from a seed.
 #include "tests/support/TestWorld.h"
 
 #include <random>
 
 #include "world/WorldState.h"
 
-// Composes the affine step by repeated squaring, and unsigned wrap keeps everything mod 2^32. Each
-// set bit of n folds the current power-of-two step into the total. For n = 2 the total becomes a^2
-// and c(a + 1), which equals a(a s + c) + c.
+namespace {
+
+// The step x -> multiplier x + increment. Unsigned wrap keeps everything mod 2^32.
+struct AffineStep {
+    uint32_t multiplier, increment;
+
+    constexpr uint32_t Apply(uint32_t state) const { return multiplier * state + increment; }
+    // This step (m, c) and then next (a, b): a(m x + c) + b, which is (a m) x + (a c + b).
+    constexpr AffineStep Then(AffineStep next) const {
+        return {next.multiplier * multiplier, next.Apply(increment)};
+    }
+};
+
+constexpr AffineStep GeneratorStep = {214013u, 2531011u};
+constexpr AffineStep NoStep = {1u, 0u};  // leaves every state as it is
+
+// The step taken n times, by repeated squaring: each set bit of n folds the current power-of-two
+// step into the total.
+constexpr AffineStep Repeated(AffineStep step, uint64_t n) {
+    AffineStep total = NoStep;
+    for (; n; n >>= 1) {
+        if (n & 1) total = total.Then(step);
+        step = step.Then(step);
+    }
+    return total;
+}
+
+// The value drawn on reaching state: its bits 16 to 30, giving 0..32767.
+constexpr int32_t DrawnValue(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFF); }
+
+// The first draws from state 1, worked out by hand. The third folds two set bits of n.
+static_assert(DrawnValue(Repeated(GeneratorStep, 1).Apply(1u)) == 41, "first draw from state 1");
+static_assert(DrawnValue(Repeated(GeneratorStep, 2).Apply(1u)) == 18467, "second draw from state 1");
+static_assert(DrawnValue(Repeated(GeneratorStep, 3).Apply(1u)) == 6334, "third draw from state 1");
+// The generator visits all 2^32 states before it repeats, so only the full period returns to 1.
+static_assert(Repeated(GeneratorStep, uint64_t{1} << 32).Apply(1u) == 1u, "2^32 draws return to the start");
+static_assert(Repeated(GeneratorStep, uint64_t{1} << 31).Apply(1u) != 1u, "2^31 draws do not");
+
+}  // namespace
+
 uint32_t StateAfter(uint32_t state, uint64_t n) {
-    uint32_t multiplier = 214013u, increment = 2531011u;  // the step x -> a x + c
-    uint32_t totalMultiplier = 1u, totalIncrement = 0u;
-    while (n) {
-        if (n & 1) {
-            totalMultiplier = totalMultiplier * multiplier;
-            totalIncrement = totalIncrement * multiplier + increment;
-        }
-        // Applying the step (m, c) twice gives (m m, c m + c). The increment is updated first
-        // because it needs the old multiplier.
-        increment = increment * multiplier + increment;
-        multiplier = multiplier * multiplier;
-        n >>= 1;
-    }
-    return totalMultiplier * state + totalIncrement;
+    return Repeated(GeneratorStep, n).Apply(state);
 }
 
 int32_t ReplayDraw(uint32_t* state) {
-    *state = StateAfter(*state, 1);
-    // Bits 16 to 30 of the new state, giving 0..32767.
-    return static_cast<int32_t>((*state >> 16) & 0x7FFF);
+    *state = GeneratorStep.Apply(*state);
+    return DrawnValue(*state);
 }
 
 Box ReplayBox(uint32_t* state) {
